The shutter times live in three parallel tables: the wire words and two sets of search texts for the recorder's option lists. Only a comment says that a new speed needs a row in all three. If a row is forgotten, has the wrong value or lacks its comma, the file still compiles and the offered shutter times come out wrong at run time. Please make the build fail with a clear message when either search table stops agreeing with the word table, or when one of its texts would also match a longer shutter word. What is sent and read today must stay the same.

The shutter settings rest on three arrays. katShutterWords pairs each bit with its wire word, while katShutterMinTests and katShutterLevelTests repeat the bits with texts meant for searching an option list. The comment above the first array says that a new speed needs a row in all three, and the comment above the second explains why most texts carry a following comma. Both are real constraints, but nothing enforces them. The arrays are plain const data, each is wrapped in its own CApiWords, and the compiler has no reason to compare them.

A mistake here is quiet. CApiWords::OfferMask returns the OR of the codes whose text occurs in the offer, so a missing row costs one bit of dwShutterMinOpt or dwShutterLevelOpt and raises no error. A wrong code does more harm, because the caller is told that a different speed is available. If the "1_7.5" row of katShutterMinTests held 0x8 instead of 0x4, an offer of "1_7.5" would be reported as 0x8, which the public header defines as NET_SHUTTER_1_10. The file would compile today, and only someone comparing the mask with the device's answer would notice.

The comma rule fails in the same way. Suppose the first row of katShutterMinTests were written "1_1" instead of "1_1,". An offer such as "1_10,1_15" contains "1_1" as a substring, so the mask would gain 0x1 although the device never offered one second. With the comma, "1_1," does not occur in that offer. The bare "1_8000" in katShutterLevelTests is safe only because no other word begins with it, as its comment says. A later word such as "1_80000" would break that assumption without touching the row itself.

I want the compiler to check this, since every value involved is a literal. Declaring the three arrays constexpr instead of const lets a static_assert read them. The rows keep their contents and the CApiWords constructors still take references to the same kind of array, so the masks and the words sent stay as they are. Two small constexpr functions are enough. TextAfter returns what follows a given beginning of a text, or null when the text begins differently. TestsMatchWords uses it to compare one search table with the word table.

An alternative is to derive the two search tables from the word table and drop the repetition. But the tables deliberately differ from each other in the "1_8000" row, and some texts have no comma, so a generator would need a list of exceptions for each table. Building the texts with their commas would also need character storage at compile time. Literal rows are easier to read and to search for, and a check preserves them while removing the risk. A run-time check at start-up would be worse, since it costs something in every process and reports the error later.

The rules in TestsMatchWords are these. Both tables must have the same number of rows, and this comparison comes first so that the loop never indexes past the shorter array. Row by row the codes must be equal, and the search text must be the wire word with at most one comma after it. Finally, no other wire word may begin with the search text. For the correct first row, TextAfter("1_1,", "1_1") leaves ",", which is accepted, and "1_10" does not begin with "1_1,". With the comma missing, the first rule still passes, but "1_10" begins with "1_1", so the function returns false and the build stops.

The check also insists on equal row order, which OfferMask itself does not need. I accept that restriction, because parallel rows are what a person compares by eye. I look for a clash only at the beginning of a word, which should be enough because these words probably all start with "1_" and contain it once. The code comparison is relative to the word table, so a wrong bit entered consistently in all three arrays would still pass.

No run-time test has to change, and the two static_asserts are themselves the test: the file compiles only while both search tables agree with the words. To confirm that they work, it is worth temporarily removing the comma from "1_1,", changing one code and deleting one row, and checking that each mistake stops the build with the message for the right table. Existing tests that read a shutter answer should pass as before. The comment above katShutterWords also has to say that the build now enforces the rule.

@@ -22,8 +22,9 @@
 
 // Each value is a bit of its own, from 0x1 to 0x20000000, so one 32-bit mask can hold several
 // offers: "1_7.5" and "1_15" together are 0x4 | 0x10 = 0x14. The two test tables below repeat
-// these values with text suited to searching a list, so a new speed needs a row in all three.
-const TApiWord katShutterWords[] = {
+// these values with text suited to searching a list, so a new speed needs a row in all three, at
+// the same place. The static_asserts behind the tables stop the build when they disagree.
+constexpr TApiWord katShutterWords[] = {
     {0x1, "1_1"},
     {0x2, "1_2"},
     {0x4, "1_7.5"},
@@ -58,7 +59,7 @@
 
 // The recorder's option lists are tested word by word as substrings; most shutter words carry a following
 // comma so that "1_1" does not match inside "1_10", which drops the last word of a list for those tests.
-const TApiWord katShutterMinTests[] = {
+constexpr TApiWord katShutterMinTests[] = {
     {0x1, "1_1,"},
     {0x2, "1_2,"},
     {0x4, "1_7.5"},
@@ -94,7 +95,7 @@
 // at the end of a list. In "1_4000,1_8000" this table finds 0x2000000, while the other looks for
 // "1_8000,". No other word here begins with "1_8000", so the bare form cannot match inside a
 // longer one.
-const TApiWord katShutterLevelTests[] = {
+constexpr TApiWord katShutterLevelTests[] = {
     {0x1, "1_1,"},
     {0x2, "1_2,"},
     {0x4, "1_7.5"},
@@ -127,6 +128,44 @@
     {0x20000000, "1_124000"},
 };
 
+// What follows pszHead in pszText, or null when pszText does not begin with pszHead.
+constexpr const char *TextAfter(const char *pszText, const char *pszHead)
+{
+    while (*pszHead != '\0') {
+        if (*pszText++ != *pszHead++)
+            return nullptr;
+    }
+    return pszText;
+}
+
+// True when each test row has the code of the word row at the same place, its text is that word with
+// at most a comma behind it, and no other word begins with that text.
+template <size_t M, size_t N>
+constexpr bool TestsMatchWords(const TApiWord (&atTests)[M], const TApiWord (&atWords)[N])
+{
+    if (M != N)
+        return false;
+    for (size_t i = 0; i < N; i++) {
+        const char *pszRest = TextAfter(atTests[i].pszWord, atWords[i].pszWord);
+        if (atTests[i].dwCode != atWords[i].dwCode || pszRest == nullptr)
+            return false;
+        if (*pszRest == ',')
+            pszRest++;
+        if (*pszRest != '\0')
+            return false;
+        for (size_t j = 0; j < N; j++) {
+            if (j != i && TextAfter(atWords[j].pszWord, atTests[i].pszWord) != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TestsMatchWords(katShutterMinTests, katShutterWords),
+              "katShutterMinTests does not agree with katShutterWords");
+static_assert(TestsMatchWords(katShutterLevelTests, katShutterWords),
+              "katShutterLevelTests does not agree with katShutterWords");
+
 // The field rows take these objects by name, so they must stay between the arrays they wrap and
 // the rows that use them.
 const CApiWords kManualAutoWords(katManualAutoWords);
